TimerService spells out the same steps in several places. Stopping the tick source and clearing the running flag is written three times, the division of an interval into base ticks twice, and registerTimer finishes an already listed object and a new one in two nearly identical endings. onTick has an exit and a break for an empty list that the walk makes unnecessary. A fix to one copy can easily miss another, so we want each of these rules stated once and the redundant branches gone. Callers must see the same registrations, countdowns, callback order and return values as today.

The service keeps its bookkeeping in a few small rules, and the trouble is that most of them are written out wherever they are needed. The clearest case is the pair that calls source_->stopTimer() if running_ is set and then clears running_. It stands in the destructor, in the restart branch of registerTimer and in the sole-entry branch of unregisterTimer. The two statements only make sense together, because a stopped source with running_ still set would keep the next registration from starting it.

registerTimer has the larger repetition. When the object is already listed, it updates the entry, sets service_, optionally calls onTimer(0), stamps lastCallTick_ and returns running_. When the object is not listed, it sets service_, optionally calls onTimer(0), stamps lastCallTick_, appends an entry and returns running_. Four of those steps are identical. The real difference is only when the list changes: a listed entry is updated before the callback, while a new one is appended after it.

I want to keep that difference. It would be tempting to append the new entry before the callback and have a single path, but then a callback that registers or unregisters something would meet a list that already holds the new entry. For example, if the list is empty and onTimer(0) registers a second object, the second object is listed first today. Appending early would reverse the call order of the two. So I build one entry value, write it over the listed one if there is one, run the shared steps, and append only when the object was not listed.

The existing comment warns that the reference e must not be used after onTimer, because the vector may move its entries. The same holds for an iterator. I therefore store the search result in a bool, listed, before the callback, and only that bool is read afterwards. The iterator is used for the overwrite and nothing later, and the warning stays in the code with its wording adapted to the iterator.

Overwriting the whole entry is equivalent to the field assignments it replaces. Those set interval, countdown, reload and removed, and the only other field is object, which already equals the one searched for. A removed entry is therefore still revived in its old position.

The test for a new base interval needs care. Today a loop finds the smallest listed interval, starting from 0, and the branch runs if intervalMs is below it or the source is stopped. Since intervalMs is at least 1 at that point, an empty list never satisfies the first half. What the code really asks is whether the new interval is below all listed ones, and std::all_of says that directly. But std::all_of answers true for an empty range, so the condition has to demand a non-empty list as well.

That guard is not theoretical. If two entries are both marked removed, the next onTick purges them and the list is empty while running_ is still true. Suppose the base is 200 and an object then registers at 50. Under the present lines smallest is 0, 50 < 0 is false, the source keeps its base of 200, and reload is 50 / 200, which is 0. Under the new lines belowAll is false because the list is empty, so the base again stays 200 and reload is again 0. Without the guard the source would restart at 50, which is a change in behaviour that this cleanup should not make.

An ordinary restart gives the same numbers too. With intervals 20 and 50 listed on a running base of 20, registering a third object at 10 finds a smallest interval of 20 today, and 10 < 20 restarts the source. The counts become 2 and 5, and the new object gets 1. In the new form both listed intervals are above 10, so belowAll is true, the base becomes 10 and the divisions give the same 2, 5 and 1. Registering at 20 instead restarts nothing in either form, because both comparisons are strict.

The division itself appears for the listed entries and again for the object being registered. It is a tiny expression, but it comes with a rounding rule and with the remark that 0 still means a call on every tick, and that explanation currently sits beside only one of the two uses. Giving the division a small named function puts the explanation where it covers both. The zero divisor is not a concern, since a base is only ever taken from an interval that has passed the check for intervalMs <= 0.

In unregisterTimer the second branch asks for at least two entries. If the list is empty, the marking loop does nothing. If it holds one entry for another object, the loop finds no match. So a plain else gives the same result for sizes 0 and 1 and reads more simply. I keep the loop and do not turn it into a search for the first match, because it marks every entry whose object matches. The destructor has a similar leftover in its test for a null e.object, since registerTimer refuses a null object before anything is listed, so that test can go as well.

onTick leaves early when the list is empty, and that path needs its own lock_.leave(). Without it the purge has nothing to do, the walk has no steps, and the function reaches the single leave at the end. The one difference is that the clock is read once on such a tick. That already happens when a purge empties the list, and the value is not used. The hand-written compaction becomes std::erase_if, which also keeps the remaining entries in order. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The break after the callback is redundant for a similar reason. If onTimer empties the list, the check i < entries_.size() fails, so the object is not touched, and the loop condition then ends the walk. That protection matters because the object may have been destroyed inside its own callback. I mention the emptied list in the comment there, so that nobody takes the bounds check for a leftover.

As for where the shared pieces live, private member functions would be the obvious choice, but they would mean touching the class declaration for what is purely an implementation matter. Two functions in an unnamed namespace are enough: one takes the source and the running flag by reference, the other takes two integers. Neither needs access to the private entry type, and the lambdas that do need it are inside member functions, where it is accessible.

Displays in the program register with callNow set, for example at 25 ms, and rely on the immediate onTimer(0), so that order is the main thing for tests to hold on to. Useful cases are an object that registers another from its callNow callback, both when it is new and when it is already listed; a registration after all entries have been purged, with the base still 200; a removed entry revived in its place; and a callback that unregisters the sole entry, after which the tick returns and the lock is free. All of these should pass both before and after the cleanup.

@@ -7,9 +7,26 @@
  */
 #include "gui_toolkit/views/TimerService.h"
 
+#include <algorithm>
+
 #include "gui_toolkit/graphics/DrawingHelpers.h"
 
 namespace Gui {
+
+namespace {
+
+// Stops the source if it runs and clears the flag that says so; the two always go together.
+void stopSource(ITimerTickSource& source, bool& running) {
+  if (running) source.stopTimer();
+  running = false;
+}
+
+// The base ticks from one call of an object to the next. Integer division rounds down: with a base
+// of 20 ms, an interval of 50 gives 2 ticks, about 40 ms. A result of 0 still means a call on every
+// tick, since onTick calls once the count is no longer above 0.
+int32_t ticksPerCall(int32_t intervalMs, int32_t baseMs) { return intervalMs / baseMs; }
+
+}  // namespace
 
 CTimerObject::~CTimerObject() {
   if (service_ != nullptr) service_->unregisterTimer(this);
@@ -56,12 +73,11 @@
 
 TimerService::~TimerService() {
   lock_.enter();
-  if (running_) source_->stopTimer();
-  running_ = false;
+  stopSource(*source_, running_);
   // Entries marked removed may name objects that are gone; the others are
   // alive (their destructors would have unregistered them).
   for (TimerEntry& e : entries_)
-    if (!e.removed && e.object != nullptr && e.object->service_ == this) e.object->service_ = nullptr;
+    if (!e.removed && e.object->service_ == this) e.object->service_ = nullptr;
   entries_.clear();
   lock_.leave();
   lock_.destroy();
@@ -72,39 +88,31 @@
   // registration at all.
   if (object == nullptr || intervalMs <= 0) return false;
   Core::ScopedLock guard(lock_);
-  // Stays 0 for an empty list; the first registration then starts the source through the !running_
-  // test.
-  int32_t smallest = 0;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (i == 0 || entries_[i].interval < smallest) smallest = entries_[i].interval;
-  if (intervalMs < smallest || !running_) {
-    if (running_) source_->stopTimer();
-    running_ = false;
+  // False for an empty list, where all_of alone would answer true: a source that still runs then
+  // keeps its base, and a stopped one is started through the !running_ test.
+  const bool belowAll =
+      !entries_.empty() && std::all_of(entries_.begin(), entries_.end(),
+                                       [intervalMs](const TimerEntry& e) { return intervalMs < e.interval; });
+  if (belowAll || !running_) {
+    stopSource(*source_, running_);
     baseInterval_ = intervalMs;
-    // Integer division rounds down: with a base of 20 ms, an interval of 50 gives 2 ticks, about
-    // 40 ms. A result of 0 still means a call on every tick, since onTick calls once the count is
-    // no longer above 0.
-    for (TimerEntry& e : entries_) e.countdown = e.reload = e.interval / baseInterval_;
+    for (TimerEntry& e : entries_) e.countdown = e.reload = ticksPerCall(e.interval, baseInterval_);
     running_ = source_->startTimer(baseInterval_);
   }
-  const int32_t reload = intervalMs / baseInterval_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].object != object) continue;
-    TimerEntry& e = entries_[i];
-    e.interval = intervalMs;
-    e.countdown = e.reload = reload;
-    e.removed = false;
-    object->service_ = this;
-    // e must not be used after this call: onTimer may register another object, and the vector may
-    // then move its entries.
-    if (callNow) object->onTimer(0);
-    object->lastCallTick_ = clock_->nowMs();
-    return running_;
-  }
+  const int32_t reload = ticksPerCall(intervalMs, baseInterval_);
+  const TimerEntry entry{object, intervalMs, reload, reload, false};
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [object](const TimerEntry& e) { return e.object == object; });
+  const bool listed = it != entries_.end();
+  if (listed) *it = entry;
   object->service_ = this;
+  // it must not be used after this call: onTimer may register another object, and the vector may
+  // then move its entries.
   if (callNow) object->onTimer(0);
   object->lastCallTick_ = clock_->nowMs();
-  entries_.push_back({object, intervalMs, reload, reload, false});
+  // A new entry is appended only after the callback, so objects registered in onTimer come before
+  // it.
+  if (!listed) entries_.push_back(entry);
   return running_;
 }
 
@@ -113,10 +121,9 @@
   // A sole entry is dropped at once. With two or more they are only marked, because onTick may be
   // in the middle of its walk and erasing would shift the indexes under it.
   if (entries_.size() == 1 && entries_[0].object == object) {
-    if (running_) source_->stopTimer();
-    running_ = false;
+    stopSource(*source_, running_);
     entries_.clear();
-  } else if (entries_.size() >= 2) {
+  } else {
     for (TimerEntry& e : entries_)
       if (e.object == object) e.removed = true;
   }
@@ -126,15 +133,8 @@
 
 void TimerService::onTick() {
   if (!lock_.tryEnter()) return;
-  if (entries_.empty()) {
-    lock_.leave();
-    return;
-  }
   // Compacted before the walk starts, so positions hold still while callbacks run.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].removed) entries_[kept++] = entries_[i];
-  entries_.resize(kept);
+  std::erase_if(entries_, [](const TimerEntry& e) { return e.removed; });
   const uint32_t now = clock_->nowMs();
   // By index: onTimer may register (append) or unregister (mark) entries.
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -143,10 +143,9 @@
     if (--entries_[i].countdown > 0) continue;
     CTimerObject* object = entries_[i].object;
     object->onTimer(now - object->lastCallTick_);
-    if (entries_.empty()) break;
-    // The entry is looked up again because the callback may have changed the list. The object is
-    // touched only if its entry is still there and not removed, as it may have been destroyed in
-    // onTimer.
+    // The entry is looked up again because the callback may have changed or even emptied the list.
+    // The object is touched only if its entry is still there and not removed, as it may have been
+    // destroyed in onTimer.
     if (i < entries_.size() && entries_[i].object == object && !entries_[i].removed) {
       // Uses the time read at the start of the tick, so time spent in callbacks counts towards the
       // next elapsed value.
